When a monitor is unplugged or switched to a smaller mode while the tuner runs, the tuner does nothing about its video window and control panel. A window left outside the remaining screens is out of the user's reach until the program restarts.

Once the screens have settled, such a window should come onto the primary screen, near where it was. It should return to its old place if a screen shows that place again and the window has not been moved meanwhile. A minimised or maximised window is handled once restored. Wayland, where the compositor places windows, stays as it is.

`PlacementWatch` is the object that follows the two windows while the program runs. Today it installs an event filter on each window, and `Move`, `Resize` and `WindowStateChange` all restart the single-shot timer `m_settle`. When that timer runs out, the placement is stored. Every input it has is an event of a window, and its only output is a call to `StorePlacement`.

That leaves a gap when the screens change instead of the windows. If a monitor goes away, a window that stood on it may get no event at all, because its coordinates are still the same. Some window managers move such windows themselves, but probably not all do, and a session without a window manager certainly has nothing that would. The watch notices nothing, and the window stays at coordinates that no screen shows.

The start does apply placement rules: as I know the program, a stored position outside the primary monitor's rectangle takes a centred default. Those rules run once, before the windows exist, so they help only after a restart. I leave them alone, because they define what a stored position means, and changing them would move windows that open correctly today.

`PlacementWatch` is the right owner for the new behaviour. It already knows both windows, lives as long as they are shown, and has the settle-then-act pattern I need. A separate watcher would need a member of its own in `CTunerApp`, and so a change to the class declaration, for something that belongs to the same subject. Extending the nested class keeps the work inside this file.

The triggers are `QGuiApplication::screenAdded`, `QGuiApplication::screenRemoved` and `QScreen::availableGeometryChanged`. I connect the last one for every screen present at the start and for each screen added later. A change of the primary screen alone needs no trigger, since it does not alter which windows can be seen. The primary screen matters only as the destination, and it is looked up when the check runs.

The check must not run on the first signal. Rearranging monitors produces several changes in a row, and a monitor changing its mode may vanish briefly. I therefore give the screens their own single-shot timer of 1000 ms, restarted by each change. The 300 ms of `kPlacementSettleMs` is meant for the steps of a window's move, and I would rather wait a little longer than move a window because of a transient state. If the primary screen is missing or has an empty area when the timer fires, the check does nothing and the next screen change starts it again.

Next comes the question of which windows count as lost. Requiring a window to lie wholly on a screen would be too strict, because users do let windows hang over an edge. Requiring a single visible pixel would be too weak. I take a window as reachable when at least 80 by 40 pixels of its outer rectangle lie within one screen's available area. The width allows for the control panel, whose rightmost 30 of 550 pixels are never painted, so an 80-pixel strip of its right side still has 50 pixels to grab.

An unreachable window goes to the nearest position that fits on the primary screen, rather than to the centre. Take two 1920 by 1080 monitors side by side, the left one primary, with no desktop bars. The video window is 660 by 520 at (2100, 200), the panel 550 by 150 at (2100, 760), and the right monitor is unplugged. With the present code both stay at x = 2100, beyond the remaining screen. With the new code the limits for x are 1920 − 660 = 1260 and 1920 − 550 = 1370, so the windows land at (1260, 200) and (1370, 760). The panel is still below the picture, which centring both would have destroyed.

A smaller mode works the same way. Suppose the only screen goes from 1920 by 1080 to 1280 by 720 with the panel at (1250, 600). Only 30 pixels of its width remain visible, and the present code leaves it there. The new code moves it to (730, 570). Had the panel stood at (1100, 600), 180 by 120 pixels would still be visible, so it would not be touched. A window larger than the area gets its top-left corner at the area's, because the lower bound is applied last.

A monitor that is switched off and on again should not cost the user the arrangement. For each relocated window I remember where it came from and where it was put. At the next check, if the window still stands exactly where it was put and its old place is reachable again, it moves back. If its position differs, somebody has moved it since, and the remembered place is dropped. When a second screen change forces another relocation before any return, the first place is kept, since that is the one the user chose.

Minimised and maximised windows need separate treatment. Moving a maximised window would interfere with its state, and a minimised one shows nothing to judge. The check skips them and sets a flag, and while that flag is set a `WindowStateChange` starts the screens timer as well as the storing one. A maximised video window that is restored onto a vanished monitor is therefore brought back about a second later. The flag is recomputed on every check, so ordinary state changes without an earlier skip start only `m_settle`, as now.

The relocation needs no storing code of its own, because it causes a `Move` event, and the existing filter stores the result after its 300 ms. The exit is the exception: `ExitInstance` destroys the watch and then writes the placement, so a check still waiting for its timer would be lost and the unreachable position would be written. I let the watch carry out a pending check just before it is destroyed. When none is pending, the exit does what it does now.

On Wayland a program cannot position its top-level windows, and the positions Qt reports there do not describe the desktop. The watch then connects to no screen signal, using the same platform-name test that the start-up code relies on. The windows are held through `QPointer`, so one that is destroyed early is simply passed over.

A test should pin down the boundaries: 80 by 40 visible pixels leave a window alone and 79 do not; a window bigger than the area lands on its corner; a relocated window returns when its screen does, but not after a move by the user. It should also cover a maximised window restored after the screen has gone, and an exit within the 1000 ms. Adding and removing screens needs a display whose outputs can be changed during the test, so whether the existing test setup allows that still has to be checked.

@@ -18,7 +18,9 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,17 +49,61 @@
 // has ended once none has come for this long.
 constexpr int kPlacementSettleMs = 300;
 
+// Rearranging the monitors changes the screens in several steps, and a monitor that changes its
+// mode may be gone for a moment; the screens have settled once nothing has changed for this long.
+constexpr int kScreensSettleMs = 1000;
+
+// How much of a window must lie on one screen for the user to see it and take hold of it. The
+// panel's rightmost 30 pixels are never painted, so the width is well above those.
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 40;
+
+// Whether a window with this outer rectangle shows enough of itself on one of the screens.
+bool IsReachable(const QRect& frame) {
+    const int width = std::min(kReachableWidth, frame.width());
+    const int height = std::min(kReachableHeight, frame.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = frame.intersected(screen->availableGeometry());
+        if (shown.width() >= width && shown.height() >= height)
+            return true;
+    }
+    return false;
+}
+
+// The top-left corner nearest to the window's own at which it lies wholly on `area`; a window
+// larger than the area starts at the area's corner.
+QPoint NearestPlace(const QRect& frame, const QRect& area) {
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                  std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
 } // namespace
 
-// Stores the placement once the windows have stopped moving, resizing or changing state.
+// Stores the placement once the windows have stopped moving, resizing or changing state, and
+// keeps the windows within the user's reach when the screens change: one that no screen shows
+// any more comes onto the primary screen, and goes back when its old place is shown again.
 class CTunerApp::PlacementWatch : public QObject {
 public:
     PlacementWatch(CTunerApp& app, std::initializer_list<QWidget*> windows) : m_app(app) {
         m_settle.setSingleShot(true);
         m_settle.setInterval(kPlacementSettleMs);
         connect(&m_settle, &QTimer::timeout, this, [this] { m_app.StorePlacement(); });
-        for (QWidget* window : windows)
+        for (QWidget* window : windows) {
             window->installEventFilter(this);
+            m_windows.push_back(Watched{window, std::nullopt});
+        }
+        WatchScreens();
+    }
+
+    // Before the end: a check of the screens that is still due is made now.
+    void Finish() {
+        if (!m_screensSettle.isActive())
+            return;
+        m_screensSettle.stop();
+        PlaceOnScreens();
     }
 
 protected:
@@ -65,7 +111,12 @@
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
+            m_settle.start();
+            break;
         case QEvent::WindowStateChange:
+            // A window the last check passed over may be an ordinary one again.
+            if (m_passedOver)
+                m_screensSettle.start();
             m_settle.start();
             break;
         default:
@@ -75,8 +126,80 @@
     }
 
 private:
+    // Where a window stood before it was brought onto the primary screen, and where it was put.
+    struct Relocation {
+        QPoint from;
+        QPoint to;
+    };
+    struct Watched {
+        QPointer<QWidget> window;
+        std::optional<Relocation> relocation;
+    };
+
+    void WatchScreens() {
+        // A Wayland compositor places the windows itself and takes no position from a program.
+        if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+            return;
+        m_screensSettle.setSingleShot(true);
+        m_screensSettle.setInterval(kScreensSettleMs);
+        connect(&m_screensSettle, &QTimer::timeout, this, [this] { PlaceOnScreens(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            WatchScreen(screen);
+            m_screensSettle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this] { m_screensSettle.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            WatchScreen(screen);
+    }
+
+    void WatchScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this] { m_screensSettle.start(); });
+    }
+
+    void PlaceOnScreens() {
+        m_passedOver = false;
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        // With every monitor off there is no place to go; the next change asks again.
+        if (!primary || primary->availableGeometry().isEmpty())
+            return;
+        for (Watched& watched : m_windows) {
+            if (!watched.window)
+                continue;
+            if (watched.window->isMinimized() || watched.window->isMaximized())
+                m_passedOver = true;
+            else
+                PlaceWindow(watched, primary->availableGeometry());
+        }
+    }
+
+    // The move's own event has the new placement stored.
+    static void PlaceWindow(Watched& watched, const QRect& area) {
+        const QRect frame = watched.window->frameGeometry();
+        std::optional<Relocation>& relocation = watched.relocation;
+        // Moved since it was put there: the old place no longer counts.
+        if (relocation && relocation->to != frame.topLeft())
+            relocation.reset();
+        if (relocation && IsReachable(QRect(relocation->from, frame.size()))) {
+            watched.window->move(relocation->from);
+            relocation.reset();
+            return;
+        }
+        if (IsReachable(frame))
+            return;
+        const QPoint to = NearestPlace(frame, area);
+        // Brought in a second time, it still goes back to the first place.
+        relocation = Relocation{relocation ? relocation->from : frame.topLeft(), to};
+        watched.window->move(to);
+    }
+
     CTunerApp& m_app;
     QTimer m_settle;
+    QTimer m_screensSettle;
+    std::vector<Watched> m_windows;
+    bool m_passedOver = false; // the last check met a minimised or maximised window
 };
 
 CTunerApp::CTunerApp() = default;
@@ -229,6 +352,9 @@
 }
 
 int CTunerApp::ExitInstance() {
+    // So that no place out of the user's reach is stored when the screens have just changed.
+    if (m_placementWatch)
+        m_placementWatch->Finish();
     m_placementWatch.reset();
     // Written whatever was stored meanwhile.
     Store(CurrentPlacement(m_pVideoWnd, m_pPanelWnd));
